The import is meant to land as a whole or not at all, but the tests pin that down only for an import that gets killed. Two other situations have no such check: a disk that fills up during the import, including one that would replace index files already there, and a reader that holds the shared registry lock while another import lands. Please cover both. The existing whole-or-none check should also notice when the user's own rows or folder lists are disturbed, since losing those is the worst result an import could have.

The strongest promise of an import is that its rows and index files arrive together or not at all. In the present code one piece of logic decides this, the lambda `check` inside the `ImportKilled` test. It takes the exclusive registry lock, reads the registry, counts the rows and compares the complete list of files in the databases folder. Because it is local to that test, no other test can ask the same question.

Being killed is not the only way an import can end half-way. The header of the import says that a full disk, too, leaves the catalogue as it was or with the whole import. A full disk takes another path than SIGKILL: the process lives on, sees a failed write and has to tidy up and report by itself. A kill test says nothing about that error handling.

The second gap concerns onlookers. The kill test reads only after the process is dead and the exclusive lock has been taken, and the test with two imports and an export reads only after all three threads are joined. A program that takes the shared lock in the middle of an import should see the state before or the state after. An import that released its lock too early, or renamed files outside it, would pass both of those tests.

`check` also has a weakness of its own. It compares the contents of the archive's files, but for the user's databases it looks only at file names, and it never looks at which rows the registry holds. Suppose the home has the rows `bbbbbbbbbbbbz` and `ccccccccccccz`, and the import wrote the archive's two rows in front of them. The row count is 4, the file list matches, and `check` returns true without a complaint.

So I move the logic into a free function, `ImportIsIn`, and let it compare the RealName at each of the user's positions and the content of each user's `.prt` file. With the example above, row 0 would hold an archive RealName instead of `bbbbbbbbbbbbz`, and the test fails there. The expected `.prt` text is `0[///]/data/db1/` with CR LF for the first database, which follows from how `Register` writes it.

The totals 4 and 2 are literals in `check`. I derive them instead from `mine.size()` and from the number of files in the `Source`, which holds two files for each database. With two user rows and four files this gives 2 + 4 / 2 = 4, so the kill test keeps its meaning. A registry with 3 rows is still neither 4 nor 2 and fails with the message "3 rows", as before.

The lock stays out of `ImportIsIn`, because the callers need different ones. After a kill or a failed write, the exclusive lock must be taken first, since taking it finishes or removes what the interrupted writer left. An onlooker must use the shared lock and hold it for the whole look. A second small function, `ImportIsInAfterLock`, therefore takes and releases the exclusive lock and then calls the first. I keep the release before the read, as the lambda does, so that nothing depends on whether reading the registry takes a lock itself.

For the onlooker I run the import in a thread and do the looking on the test's main thread, which keeps the assertions and the trace where they belong. The loop copies the flag `done` before each look, so the last look always starts after the import has returned, and that look has to find the import whole. Once an import has been seen whole, a later look must not find it gone. Inside the loop I use only EXPECT, because an early return would destroy a `std::thread` that is still joinable and end the whole program.

A short pause between two looks matters as well. `flock` promises no fairness, so a reader that takes the shared lock again at once could hold up the importer for a long time. Twenty rounds with fresh homes give the overlap several chances. Whether a look really falls into the landing depends on timing, so I do not assert that it does.

For the full disk I use `FileSizeLimit` from the test support, which makes a write past a given size fail half-way with EFBIG and works for root too. The alternative, a small mounted file system, would need privileges that a test run usually lacks. The limit lives in a block around the import alone, so neither the set-up of the home nor the checks run under it.

The useful limits follow from the size of the finished registry, called `full` in the test. An undisturbed import yields it first. Any limit below `full` must make the import fail, because a registry of `full` bytes cannot be written. The value `full - 1` is the sharpest case: the small index files and the archive's two-row registry should fit, and the four-row registry lacks one byte. A sweep from 0 upwards lets other files be the first to hit the limit.

From `full` upwards I do not claim success, since the swap probably writes a journal whose size I would have to check. There the test demands only that `imported` agrees with what is on disk. Below `full` it also demands an error in the report. In every failed case a second import with room must then succeed in the same home, which shows that the failure left nothing in the way.

A second import of the same archive needs a test of its own, because a current archive replaces index files of the same name. I overwrite the imported files with "re-indexed here" and set the limit to the present size of the registry with four rows. The archive's registry with two rows fits below that, and the new one with six rows does not. Afterwards the registry, the tree and every overwritten file have to be exactly as before. Without the limit the same import gives six rows, and the archive's contents are back.

What remains is small. The three calls in the kill test go to the shared function, and the opening comment, which speaks of two later tests, has to name the full disk as well. Nothing in the engine changes. The tests should pin down three things: the agreement of report and disk, the intact user rows, and the absence of the work folder after a failed write.

@@ -2,10 +2,10 @@
  * Runs ImportArchive end to end against throwaway homes: a test builds or picks an archive,
  * imports it, then compares the returned report, the log and progress that the hooks gathered in
  * the TransferHome, the registry re-read through ReadDataBases, and the bytes on disk. Archives
- * come from ExportDatabases, WriteZipArchive, the zip and python3 commands, or fixtures. Two of
+ * come from ExportDatabases, WriteZipArchive, the zip and python3 commands, or fixtures. Some of
  * the later tests let threads or a killed child process work on one home, where the folder and its
- * registry lock are the shared state. The last tests call the path, budget and registry parsing
- * functions directly, with no archive at all.
+ * registry lock are the shared state, or let the disk fill up during an import. The last tests call
+ * the path, budget and registry parsing functions directly, with no archive at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -29,6 +30,7 @@
 namespace quelstor {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::Fixture;
 using testing::Qel;
 using testing::QelRun;
@@ -503,6 +505,47 @@
   return names;
 }
 
+// Whether the import of `s` is in the home `h`, which held the rows `mine` before it; fails the test on
+// anything between none and all. Takes no lock itself: the caller sees to it that nothing is landing
+// while the folder is read.
+bool ImportIsIn(const TransferHome& h, const std::vector<TDatabaseEntry>& mine, const Source& s) {
+  auto load = ReadDataBases(h.folders.databases, h.words);
+  EXPECT_TRUE(load);
+  if (!load) return false;
+  // Each database of `s` has two files. A row count between the two totals would mean a half-done
+  // import and fails here.
+  const bool in = load->rows.size() == mine.size() + s.files.size() / 2;
+  EXPECT_TRUE(in || load->rows.size() == mine.size()) << load->rows.size() << " rows";
+  std::vector<std::string> expected = {"Databases.ini", "Databases.lock"};
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // The user's rows keep their places in front of the added ones, and their files their content.
+    if (i < load->rows.size()) {
+      EXPECT_EQ(load->rows[i].RealName, mine[i].RealName);
+    }
+    EXPECT_EQ(ReadFile(h.folders.databases + mine[i].RealName + ".prt"),
+              "0[///]/data/" + mine[i].NameDatabase + "/\r\n");
+    for (const char* ext : {".prt", ".dbt"}) expected.push_back(mine[i].RealName + ext);
+  }
+  if (in)
+    for (const auto& [name, content] : s.files) {
+      // Names and contents both count: a row whose file is missing or cut short is no finished
+      // import.
+      expected.push_back(name);
+      EXPECT_EQ(ReadFile(h.folders.databases + name), content) << name;
+    }
+  std::sort(expected.begin(), expected.end());
+  // Equality of the full lists exposes temporaries and journals left behind as well as missing files.
+  EXPECT_EQ(FolderNames(h.folders.databases), expected);
+  return in;
+}
+
+// The same for an import that was cut off. Taking the exclusive lock is what finishes or undoes its
+// work, and until then leftovers are permitted, so the lock comes before the reads.
+bool ImportIsInAfterLock(const TransferHome& h, const std::vector<TDatabaseEntry>& mine, const Source& s) {
+  EXPECT_TRUE(RegistryLock::Acquire(h.folders.databases));
+  return ImportIsIn(h, mine, s);
+}
+
 TEST(ImportTogether, TwoImportsAndAnExportAtOnceAllLandWhole) {
   TempDir out;
   const Source a = ExportRows(out, "a.exp", 3), b = ExportRows(out, "b.exp", 5);
@@ -563,6 +606,41 @@
   }
 }
 
+// The import runs in a thread while this one looks at the folder again and again under the shared lock.
+TEST(ImportTogether, AReaderWithTheSharedLockSeesNoneOrAllOfAnImport) {
+  TempDir out;
+  const Source a = ExportRows(out, "a.exp", 3);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TransferHome h;
+    const auto mine = h.Register(2);
+    ImportReport r;
+    std::atomic<bool> done{false};
+    std::thread import([&] {
+      r = ImportArchive(h.folders, a.archive, h.words, {});
+      done = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread still joinable ends the program.
+    bool in = false;
+    for (bool last = false; !last;) {
+      // Read before the look, so that the last look begins after the import has returned.
+      last = done;
+      {
+        auto lock = RegistryLock::Acquire(h.folders.databases, RegistryLock::Mode::kShared);
+        EXPECT_TRUE(lock);
+        const bool now = ImportIsIn(h, mine, a);
+        EXPECT_TRUE(now || !in) << "an import seen whole is gone again";
+        in = now;
+      }
+      // flock is not fair: without a pause the reader could keep the import from its lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    import.join();
+    EXPECT_TRUE(r.imported) << (r.error ? r.error->message : "");
+    EXPECT_TRUE(in);
+  }
+}
+
 // A child process imports and is killed: at every moment the import reports (the last ones with the
 // registry lock held and its files already beside their places), then at random times. After the next
 // exclusive lock the registry holds the user's rows with none or all of the archive's, every row has
@@ -592,34 +670,6 @@
     }
     return pid;
   };
-  // Whether the import is in; fails the test on anything between.
-  auto check = [&](TransferHome& h, const std::vector<TDatabaseEntry>& mine) {
-    // Must come before the reads: taking the lock is what finishes or undoes the work of the dead
-    // process, and until then leftovers are permitted.
-    EXPECT_TRUE(RegistryLock::Acquire(h.folders.databases));
-    auto load = ReadDataBases(h.folders.databases, h.words);
-    EXPECT_TRUE(load);
-    if (!load) return false;
-    // Two rows of the user plus two of the archive make 4. Finding 3 would mean a half-done import
-    // and fails below.
-    const bool in = load->rows.size() == 4;
-    EXPECT_TRUE(in || load->rows.size() == 2) << load->rows.size() << " rows";
-    std::vector<std::string> expected = {"Databases.ini", "Databases.lock"};
-    for (const auto& e : mine)
-      for (const char* ext : {".prt", ".dbt"}) expected.push_back(e.RealName + ext);
-    if (in)
-      for (const auto& [name, content] : a.files) {
-        // Names and contents both count: a row whose file is missing or cut short is no finished
-        // import.
-        expected.push_back(name);
-        EXPECT_EQ(ReadFile(h.folders.databases + name), content);
-      }
-    std::sort(expected.begin(), expected.end());
-    // Equality of the full lists exposes temporaries and journals left behind as well as missing
-    // files.
-    EXPECT_EQ(FolderNames(h.folders.databases), expected);
-    return in;
-  };
 
   // Filled by an undisturbed import, which also gives the duration that the random kills are
   // scaled by.
@@ -644,11 +694,11 @@
       // waitpid has to fill `status` before WIFSIGNALED reads it, which the && guarantees. A child
       // that got through to _exit(0) fails here, as then moment k was not reached.
       ASSERT_EQ(waitpid(child(killed, k), &status, 0) > 0 && WIFSIGNALED(status), true);
-      EXPECT_FALSE(check(killed, mine)) << "every moment comes before the swap";
+      EXPECT_FALSE(ImportIsInAfterLock(killed, mine, a)) << "every moment comes before the swap";
       // A later import in the same home has to work in spite of the dead one, and it is also the
       // run that removes the old work folder.
       ASSERT_TRUE(ImportArchive(killed.folders, a.archive, killed.words, {}).imported);
-      EXPECT_TRUE(check(killed, mine));
+      EXPECT_TRUE(ImportIsInAfterLock(killed, mine, a));
       EXPECT_FALSE(std::filesystem::exists(killed.folders.temporary)) << "the dead run's work folder is gone";
     }
 
@@ -672,7 +722,7 @@
       // Unlike above, the way the child ended is not checked, as both a kill and a normal exit are
       // possible.
       ASSERT_GT(waitpid(pid, &status, 0), 0);
-      in += check(killed, mine);
+      in += ImportIsInAfterLock(killed, mine, a);
       // Here the next run is an export, to show that it clears a dead import's work folder as
       // well.
       ASSERT_TRUE(
@@ -682,6 +732,71 @@
     // Printed and not asserted, because how many imports get through depends on timing.
     std::cout << "[ killed ] " << in << " of 30 imports killed at random were whole\n";
   }
+}
+
+// The disk fills up during the import: a write past the limit fails half-way, and the limit decides
+// which file it hits first. Unlike a killed import, this one lives on and has to report the failure.
+TEST(ImportDiskFull, LeavesNoneOrAllOfTheImportWhereverTheSpaceEnds) {
+  TempDir out;
+  const Source a = ExportRows(out, "a.exp", 3);
+  // The size of the registry after an undisturbed import. Below it no import can succeed.
+  size_t full = 0;
+  {
+    TransferHome h;
+    h.Register(2);
+    ASSERT_TRUE(ImportArchive(h.folders, a.archive, h.words, {}).imported);
+    full = h.Registry().size();
+  }
+  std::vector<size_t> limits = {full - 1};
+  for (size_t limit = 0; limit < 2 * full; limit += full / 12 + 1) limits.push_back(limit);
+  for (size_t limit : limits) {
+    SCOPED_TRACE("no file above " + std::to_string(limit) + " bytes");
+    TransferHome h;
+    const auto mine = h.Register(2);
+    ImportReport r;
+    {
+      FileSizeLimit disk(limit);
+      r = ImportArchive(h.folders, a.archive, h.words, h.Hooks());
+    }
+    EXPECT_EQ(h.progress.back(), 0);
+    EXPECT_FALSE(std::filesystem::exists(h.folders.temporary));
+    EXPECT_EQ(ImportIsInAfterLock(h, mine, a), r.imported) << "the report tells what is on disk";
+    if (limit < full) {
+      EXPECT_FALSE(r.imported);
+      EXPECT_TRUE(r.error);
+    }
+    if (r.imported) continue;
+    // With room again, the same home takes the import as if nothing had happened.
+    ASSERT_TRUE(ImportArchive(h.folders, a.archive, h.words, {}).imported);
+    EXPECT_TRUE(ImportIsInAfterLock(h, mine, a));
+  }
+}
+
+// A second import replaces index files, so a failed one must leave those that are there.
+TEST(ImportDiskFull, AFailedSecondImportReplacesNoIndexFile) {
+  TempDir out;
+  const Source a = ExportRows(out, "a.exp", 3);
+  TransferHome h;
+  h.Register(2);
+  ASSERT_TRUE(ImportArchive(h.folders, a.archive, h.words, {}).imported);
+  for (const auto& [name, content] : a.files) WriteFile(h.folders.databases + name, "re-indexed here\r\n");
+  const std::string registry = h.Registry();
+  const auto tree = h.Tree();
+  {
+    // Room for the four rows present and so for the archive's two, but not for the six to be written.
+    FileSizeLimit disk(registry.size());
+    EXPECT_FALSE(ImportArchive(h.folders, a.archive, h.words, {}).imported);
+  }
+  EXPECT_TRUE(RegistryLock::Acquire(h.folders.databases));
+  EXPECT_EQ(h.Registry(), registry);
+  EXPECT_EQ(h.Tree(), tree);
+  for (const auto& [name, content] : a.files)
+    EXPECT_EQ(ReadFile(h.folders.databases + name), "re-indexed here\r\n") << name;
+
+  ASSERT_TRUE(ImportArchive(h.folders, a.archive, h.words, {}).imported);
+  EXPECT_EQ(ReadDataBases(h.folders.databases, h.words)->rows.size(), 6u);
+  for (const auto& [name, content] : a.files)
+    EXPECT_EQ(ReadFile(h.folders.databases + name), content) << name;
 }
 
 // A backslash counts as a separator, and "." and empty parts are dropped, so "./a//b" becomes
